The table tests compare tables through the string that describe builds, and that string is not exact. An empty title in front loses its place, so a table with the titles "" and "B" reads like one with the single column "B". A bar inside a title or cell looks like a column border. A table whose cursors have been stepped is shown only in part. Tables that differ in these ways should give different strings, and describing a table should show it whole and leave its cursors alone. Cover this for CSV, the text form and replaced titles.

The helper describe turns a table into one string, and the tests compare that string with an expected one. That only works if a wrong table gives a different string. In three situations the present helper does not guarantee this, and then a test can pass although the table is wrong, or fail although it is right.

The first situation is an empty title in front. The column loop decides whether to write a bar by asking whether s is still empty, not whether a column came before. For the titles "" and "B", the first pass appends nothing, so s is still empty on the second pass and the bar is left out. The columns come out as "B", exactly what a one-column table gives.

With a concrete input, the CSV text ";B\n1;2\n" read with a semicolon as separator should have two columns. The present helper gives "B [1|2]", which looks like one title above two cells. With a decision based on the column index it gives "|B [1|2]". The trailing counterpart, the header "A;B;", is already covered and works, because s is no longer empty after "A". The gap is therefore specific to the front of the string.

The second situation is that the helper's own marks can occur in the data. The text "A|B\n1|2\n", read with the semicolon, is one column titled "A|B" with one cell "1|2". The present helper writes it as "A|B [1|2]", the same string as for "A;B\n1;2\n" with its two columns. A reader that wrongly split at the bar would pass unnoticed. Brackets have the same problem: a single cell "1] [2" is written as "[1] [2]", which reads as two rows.

I solve this by putting a backslash before a bar, a bracket or a backslash whenever one of them comes from a title or a cell. The one-column table then gives "A\|B [1\|2]", and the cell with brackets gives "[1\] \[2]". The backslash has to be escaped as well. Otherwise a cell ending in a backslash, followed by the bar between two cells, would look like an escaped bar inside one cell.

I considered other marks, such as control characters, instead of escaping. They would force a rewrite of every expected string and make failures hard to read, and a control character can occur in a cell too. Escaping keeps the familiar form for ordinary text. Its cost is that an expected string with one of the four characters inside a title or a cell needs the backslash. The existing expectations use bars and brackets as borders, and whether any of them has one inside a value has to be checked.

The third situation is the cursors. The helper walks the table with NextColumn and NextRow, and its own comment says that it relies on both standing at the start. If a test has called NextColumn once and NextRow twice on a table with the columns "Name" and "Nummer" and five rows, the present helper begins at "Nummer" and at the third row. The string then lacks a title and two rows, and nothing in it says so. Afterwards both cursors stand at the beginning, so the caller's own loop has lost its place too.

Resetting the cursors first would repair the string but would still disturb the caller. ResetRows exists for rows, but CTable declares nothing similar for columns. Reading by position is simpler: GetColumnCount with GetColumn and GetRowCount with GetRow give access to everything, and the helper already takes the cells by index. CTable's declarations describe GetRow as access by position and mention cursor movement only on other calls, so I expect index access to leave the cursors where they are. A check should pin that down.

Index access also settles the empty title, because the loop index says directly whether a bar is due. One rewritten helper therefore covers all three situations, and I do not need a separate flag for the first column.

One ambiguity stays, and I accept it. A row without any cells and a row with one empty cell are both written as "[]". Changing the form for an empty cell would change what one-column tables with empty cells are compared with, and cell counts can be checked directly with GetCellCount where they matter.

Since so much depends on this helper, it should have a test of its own. That test builds small tables in code and checks the exact string for one and for two empty titles in front, for a bar, brackets and a backslash, and for the plain tables that used to look the same. It then steps both cursors, expects the complete five rows, and checks that NextColumn goes on with the second column and NextRow with the row tagged 3.

The exact string then makes sharper cases possible where tables are read and written. For CSV reading I add an empty first title, a quoted empty one, a header of empty titles only, and bars, brackets and backslashes as data. For writing, a table with an empty first field should produce the header ";Ort|Land". The bar and the brackets need no quotes there, because CsvField quotes for the separator, a double quote or a line break, and they start no formula. Reading the output back should then give the same two columns.

The text form ends each value with a control byte, so an empty title or cell should keep its position there as well. A round trip with an empty title in front, one empty cell in front and one at the end of a row pins that down, together with a second ToString that must equal the first. ReplaceAll is the remaining way to get empty titles: with "Naame" replaced by nothing, two titles become empty. The present helper would then begin with "Betraag", while the new one begins with "||Betraag".

Finally, the comment at the top of the file says that describe moves the cursors. That becomes false, so it has to say that describe reads by index and that only the calls under test affect one another through the cursors. Nothing in the table itself changes, and the new checks expect only what its declared behaviour and the neighbouring checks already imply.

@@ -3,8 +3,8 @@
  * text form, the cursors, sorting, sums and display text. Most tests build a table in code or from
  * text and turn it into one string with describe, so a single comparison covers titles, rows and
  * cells. The CSV tests run both ways, since what WriteCsv produces has to come back unchanged
- * through ParseCsv or ReadCsvFile. The cursors are state inside the table that describe moves as
- * well, so calls that step or reset them affect one another.
+ * through ParseCsv or ReadCsvFile. The cursors are state inside the table, so the calls under test
+ * that step or reset them affect one another; describe reads by index and leaves them alone.
  */
 #include "core/Table.h"
 #include "core/CsvField.h"
@@ -18,21 +18,35 @@
 
 namespace
 {
-// "A|B" for the columns, then one "[cell|cell]" per row.
+// The text with a backslash before each character that describe uses as a mark of its own.
+std::string escaped(const std::string& text)
+{
+    std::string s;
+    for (char ch : text)
+    {
+        if (ch == '|' || ch == '[' || ch == ']' || ch == '\\')
+            s += '\\';
+        s += ch;
+    }
+    return s;
+}
+
+// "A|B" for the columns, then one "[cell|cell]" per row. A bar, bracket or backslash inside a
+// title or cell is written with a backslash before it, so it is not taken for a border.
 std::string describe(CTable& t)
 {
     std::string s;
-    // Relies on both cursors standing at the start. Each loop runs until the cursor returns null
-    // once, after which it starts again, so the same table can be described twice.
-    while (CTableColumn* c = t.NextColumn())
-        s += (s.empty() ? "" : "|") + c->Title;
-    while (CTableRow* r = t.NextRow())
-    {
+    // Columns, rows and cells are taken by index, which shows the whole table wherever its
+    // cursors stand and leaves them where the caller had them. The index also decides about the
+    // bar, so an empty title in front keeps its place.
+    for (int i = 0; i < t.GetColumnCount(); ++i)
+        s += (i ? "|" : "") + escaped(t.GetColumn(UINT(i))->Title);
+    for (int row = 0; row < t.GetRowCount(); ++row)
+    {
+        const CTableRow* r = t.GetRow(UINT(row));
         s += " [";
-        // Cells are taken by index, which leaves the row's own cell cursor where the caller had
-        // it.
         for (UINT i = 0; i < r->GetCellCount(); ++i)
-            s += (i ? "|" : "") + r->GetCell(i)->text;
+            s += (i ? "|" : "") + escaped(r->GetCell(i)->text);
         s += "]";
     }
     return s;
@@ -73,6 +87,47 @@
     }
 }
 } // namespace
+
+// Most tests compare nothing but the string of describe, so tables with other titles or cells
+// must not look the same in it.
+TEST(TableDescribe, TellsTablesApartAndLeavesTheCursors)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> titles;
+        std::vector<const char*> cells; // of the only row
+        std::string expected;
+    } cases[] = {
+        {"one column", {"B"}, {"1"}, "B [1]"},
+        {"an empty title in front", {"", "B"}, {"1", "2"}, "|B [1|2]"},
+        {"two empty titles in front", {"", "", "B"}, {"1", "2", "3"}, "||B [1|2|3]"},
+        {"two columns", {"A", "B"}, {"1", "2"}, "A|B [1|2]"},
+        {"one column with bars", {"A|B"}, {"1|2"}, "A\\|B [1\\|2]"},
+        {"a cell that looks like two rows", {"A"}, {"1] [2"}, "A [1\\] \\[2]"},
+        {"a backslash before a border", {"A", "B"}, {"1\\", "2"}, "A|B [1\\\\|2]"},
+    };
+    for (const Case& c : cases)
+    {
+        CTable t;
+        for (const char* title : c.titles)
+            t.AddColumn(0, 0, 0, title, title, "");
+        CTableRow* r = t.AddRow(0, false);
+        for (const char* cell : c.cells)
+            r->AddCell(cell);
+        EXPECT_EQ(describe(t), c.expected) << c.name;
+    }
+
+    // In the middle of both loops the table is still shown whole, and the loops go on after it.
+    CTable t;
+    fillFive(t);
+    t.NextColumn();
+    t.NextRow();
+    t.NextRow();
+    EXPECT_EQ(describe(t), "Name|Nummer [Zeile 1|1] [Zeile 2|2] [Zeile 3|3] [Zeile 4|4] [Zeile 5|5]");
+    EXPECT_EQ(t.NextColumn(), t.GetColumn(1));
+    EXPECT_EQ(t.NextRow()->Tag, 3);
+}
 
 // A quote opens a quoted field only as the very first character of the field. In A"B or after a
 // blank it is plain data, and the separators and line ends behind it keep their meaning. A
@@ -92,6 +147,12 @@
         {"last line without line end keeps its field", "A;B\n1;2", "A|B [1|2]"},
         {"empty lines hold no record", "A;B\n\n1;2\n\r\n\n", "A|B [1|2]"},
         {"trailing separator in the header is an empty title", "A;B;\n1;2;\n", "A|B| [1|2|]"},
+        {"leading separator in the header is an empty title", ";B\n1;2\n", "|B [1|2]"},
+        {"quoted empty title in front", "\"\";B\n1;2\n", "|B [1|2]"},
+        {"only empty titles", ";\n1;2\n", "| [1|2]"},
+        {"a bar does not separate", "A|B\n1|2\n", "A\\|B [1\\|2]"},
+        {"brackets are data", "A;B\n1] [2;[3]\n", "A|B [1\\] \\[2|\\[3\\]]"},
+        {"a backslash is data", "A;B\n1\\;2\n", "A|B [1\\\\|2]"},
         {"CR LF line ends", "A;B\r\n1;2\r\n", "A|B [1|2]"},
         {"CR line ends", "A;B\r1;2\r3;4\r", "A|B [1|2] [3|4]"},
         {"mixed line ends", "A;B\r\n1;2\r3;4\n5;6", "A|B [1|2] [3|4] [5|6]"},
@@ -233,6 +294,22 @@
     EXPECT_EQ(os.str(), "\"Firma;Name\";Ort\n\"Bau \"\"Nord\"\"; GmbH\";\"Zeile1\r\nZeile2\"\n;\n");
     EXPECT_EQ(parse(os.str()), "Firma;Name|Ort [Bau \"Nord\"; GmbH|Zeile1\r\nZeile2] [|]");
 
+    // An empty field in front keeps its place in the header, and bars, brackets and backslashes
+    // need no quotes.
+    CTable p;
+    p.AddColumn(0, 0, 0, "", "", "");
+    p.AddColumn(0, 0, 0, "Ort|Land", "Ort|Land", "");
+    r = p.AddRow(0, false);
+    r->AddCell("a|b");
+    r->AddCell("[c]");
+    r = p.AddRow(0, false);
+    r->AddCell("");
+    r->AddCell("d\\");
+    std::ostringstream plain;
+    p.WriteCsv(plain, ";", "\n");
+    EXPECT_EQ(plain.str(), ";Ort|Land\na|b;[c]\n;d\\\n");
+    EXPECT_EQ(parse(plain.str()), "|Ort\\|Land [a\\|b|\\[c\\]] [|d\\\\]");
+
     CTable one;
     oneCell(one, "Nr", "");
     one.AddRow(0, false)->AddCell("7");
@@ -429,6 +506,22 @@
     EXPECT_EQ(back.GetRow(0)->GetCell(1)->type, CVal::T_MONEY);
     EXPECT_EQ(back.GetRow(1)->GetCell(2)->type, CVal::T_TEXT) << "no column, plain text";
     EXPECT_EQ(back.ToString(), text) << "the text form is byte for byte stable";
+
+    // Empty titles and cells keep their place on the trip, at the front as well as at the end.
+    CTable gaps;
+    gaps.AddColumn(0, 0, 0, "", "", "");
+    gaps.AddColumn(0, 0, 0, "B|C", "B|C", "");
+    CTableRow* g = gaps.AddRow(1, false);
+    g->AddCell("");
+    g->AddCell("[x]");
+    g = gaps.AddRow(2, false);
+    g->AddCell("y\\");
+    g->AddCell("");
+    const std::string gapsText = gaps.ToString();
+    CTable gapsBack;
+    gapsBack.FromString(gapsText);
+    EXPECT_EQ(describe(gapsBack), "|B\\|C [|\\[x\\]] [y\\\\|]");
+    EXPECT_EQ(gapsBack.ToString(), gapsText);
 }
 
 TEST(TableText, CutOrOversizedTextsLeaveAnIncompleteTable)
@@ -626,4 +719,8 @@
     EXPECT_EQ(r->GetCell(0)->text, "Nord,Süd");
     EXPECT_EQ(t.GetColumn(0)->Field, "aa");
     EXPECT_EQ(t.GetColumn(0)->Title, "Naame");
-}
+    EXPECT_EQ(describe(t), "Naame|Naame|Betraag [Nord,Süd|1234|1234,5]");
+    // Replacing a whole title by nothing empties it; the columns themselves stay.
+    t.ReplaceAll("Naame", "");
+    EXPECT_EQ(describe(t), "||Betraag [Nord,Süd|1234|1234,5]");
+}
